When every gamepad slot is taken, a newly connected controller is ignored for good. If another controller is then unplugged, its slot becomes free, yet the waiting controller stays dead until the player unplugs it and plugs it in again. With more controllers than slots, that looks like broken hardware.

A connected controller that found no free slot should take over the slot as soon as a removal frees one, and the input system should see it as connected there. One controller must never end up occupying two slots. Controllers that already hold a slot keep it.

Today a controller gets exactly one chance at a slot. The SDL_CONTROLLERDEVICEADDED case looks for a null entry in pads_ and breaks out if there is none. SDL sends that event when the device appears, not when a slot becomes free, so nothing brings the controller up again. The SDL_CONTROLLERDEVICEREMOVED case closes the departing pad, stores null in its entry and tells the input system that the slot is disconnected. It does not consider that another connected controller may have been turned away earlier.

Suppose five controllers with instance ids 0 to 4 are connected in that order. The input system counts gamepads 0 to 3, so ids 0 to 3 take the slots and id 4 is dropped. Now the controller in slot 1 is unplugged. Under the present lines pads_[1] becomes null and SetGamepadConnected(1, false) is called, and that is all. Controller 4 was never opened, so it delivers no button or axis events, and slot 1 stays empty although a working controller is plugged in.

With the new lines the same removal continues with a walk over the devices that SDL still has. Their ids are now 0, 2, 3 and 4 at device indices 0 to 3. The first three already have slots and are passed over. Device index 3 is id 4, which is opened into pads_[1], and SetGamepadConnected(1, true) follows. The other three controllers keep slots 0, 2 and 3, because nothing moves a pad that already has a slot.

I could instead remember the rejected controllers in a list of my own. That list would need new state in Window, and it would have to be corrected whenever a waiting controller is unplugged. SDL already keeps the current device list, and SDL_NumJoysticks together with SDL_IsGameController answers the question at the moment it matters. Asking SDL therefore leaves no second record that can go stale, and a waiting controller that has been unplugged in the meantime simply no longer turns up in the walk.

The walk does introduce one new hazard. Device queries describe the present, while the event queue still holds older news. Suppose two controllers hold slots 0 and 1, and one pump delivers the removal of the pad in slot 0 followed by the arrival of a replacement. The walk triggered by the removal already finds the replacement and puts it into slot 0. Its added event comes next, and slots 2 and 3 are free. SDL_GameControllerOpen returns the same controller for a device that is already open, so without a check that one pad would occupy slots 0 and 2.

For that reason claimPad first turns the device index into an instance id with SDL_JoystickGetDeviceInstanceID and asks PadSlot whether that id already has a slot. If it does, the claim returns false and nothing is opened. The check belongs in the shared opening code rather than in the added case alone, because the walk needs the same test to pass over the pads that are already in use. Both paths then follow one rule for finding a free entry, opening the device and informing the input system.

The order inside the removal case matters as well. SetGamepadConnected with false also zeroes the gamepad's state, so it has to run before the new controller is announced in the same slot. Otherwise the newcomer would be marked as disconnected straight after its arrival, or would inherit a button that the old player was holding. Late axis or button events from the removed controller still carry the old instance id. PadSlot does not find that id, so they cannot leak into the new owner's state.

A few smaller cases follow from this. A failed open stores null, so the entry stays free, and the walk goes on to the next device instead of giving up. When two slot-holding pads leave in the same pump, each removal runs its own walk, so up to two waiting controllers are taken in. A removal of a controller without a slot still breaks out early, since it frees nothing. When Pump runs without an InputSystem, the waiting controller is still opened and only the notification is skipped, just as the added case does now.

One consequence is visible to game code. If a controller is waiting, the slot goes from connected to disconnected and back within a single pump, so code that only polls GamepadConnected between frames sees no gap. I think that is right, because a usable controller really is there. The comment on PadSlot also needs correcting, because a result of -1 no longer always means that the caller drops an event.

A test needs controllers that can be attached and detached on demand, for instance through SDL's virtual joysticks if the build provides them. It should fill all the slots, attach one more, remove a slot holder and check that the extra controller's buttons arrive under the freed index. A second case should remove one pad and attach another before a single pump, then check that only one gamepad index reports the newcomer as connected.

@@ -4,7 +4,8 @@
  * and measures it; the object it returns is then driven by Pump and Swap. Pump translates keys,
  * buttons and axes through the file-local mappings and uses the stored sizes to turn mouse and
  * touch positions into drawable pixels, so the sizes have to be refreshed whenever the window
- * changes. Touch slots and pad slots persist between pumps.
+ * changes. Touch slots and pad slots persist between pumps. A controller connected while every
+ * pad slot is taken waits, and takes over a slot once a removal frees one.
  */
 #include <algorithm>
 #include <vector>
@@ -242,7 +243,8 @@
 }
 
 // Looks a pad up by SDL's instance id, which removal, axis and button events carry. The result is
-// -1 for a pad without a slot, and the callers then drop the event.
+// -1 for a pad without a slot: the event cases then drop the event, while claimPad in Pump reads
+// it as leave to open the pad.
 int Window::PadSlot(SDL_JoystickID id) const {
   for (std::size_t i = 0; i < pads_.size(); ++i) {
     if (pads_[i] != nullptr &&
@@ -262,6 +264,30 @@
     focused_ = false;
     events.focusLost = true;
     if (hidden && input != nullptr) input->FeedHidden();
+  };
+  // Opens the controller at a device index into the lowest free slot; a null entry is a free slot.
+  // Returns false when the controller holds a slot already, when every slot is taken, and when SDL
+  // cannot open it. A failed open stores null, so the slot stays free.
+  auto claimPad = [&](int device) {
+    // claimWaitingPad can take a pad whose added event is still in the queue. Opening it again for
+    // that event would give one pad two slots.
+    if (PadSlot(SDL_JoystickGetDeviceInstanceID(device)) >= 0) return false;
+    auto free = std::find(pads_.begin(), pads_.end(), nullptr);
+    if (free == pads_.end()) return false;
+    *free = SDL_GameControllerOpen(device);
+    if (*free == nullptr) return false;
+    if (input != nullptr) {
+      input->SetGamepadConnected(static_cast<int>(free - pads_.begin()), true);
+    }
+    return true;
+  };
+  // Hands a freed slot to the first connected controller, in SDL's device order, that has none.
+  // SDL announces a controller only once, so one that found every slot taken is looked up here.
+  auto claimWaitingPad = [&]() {
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+      if (SDL_IsGameController(device) == SDL_TRUE && claimPad(device)) return;
+    }
   };
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
@@ -359,15 +385,9 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED: {
-        // A null entry is a free slot; when all are taken the new pad is ignored. The added event
-        // carries a device index, as SDL_GameControllerOpen expects, while the removed event
-        // carries an instance id. A failed open stores null, so the slot stays free.
-        auto free = std::find(pads_.begin(), pads_.end(), nullptr);
-        if (free == pads_.end()) break;
-        *free = SDL_GameControllerOpen(event.cdevice.which);
-        if (*free != nullptr && input != nullptr) {
-          input->SetGamepadConnected(static_cast<int>(free - pads_.begin()), true);
-        }
+        // The added event carries a device index, as claimPad expects, while the removed event
+        // carries an instance id. When all slots are taken the new pad waits for a removal.
+        claimPad(event.cdevice.which);
         break;
       }
       case SDL_CONTROLLERDEVICEREMOVED: {
@@ -377,7 +397,10 @@
         // Null frees the slot for the next pad and keeps the destructor from closing this one
         // again.
         pads_[static_cast<std::size_t>(slot)] = nullptr;
+        // Disconnecting zeroes the gamepad's state, so it comes before a waiting pad moves in: the
+        // new owner must not inherit a held button.
         if (input != nullptr) input->SetGamepadConnected(slot, false);
+        claimWaitingPad();
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
